The printer window tests follow one window through a single opening, and none of them reads a printer successfully twice. A printer that is opened again, a printer that is read again after a refused or unreadable reply, and two printer windows open together are unchecked. The state in which a completed reading leaves the window is unchecked too, as is a tree that grows back after being squeezed to nothing. Please cover these situations. Operators keep several windows open and refresh them repeatedly, so leftovers from an earlier window or reading matter there. The existing checks must stay as strict as they are.

The present tests are good at the first use of a printer window and stop there. The placement test opens printer 2, checks its frame, closes it and ends once `PrinterDocumentCount()` is 0. The reply test ends when a garbage group reply has removed `SPEED` and cleared `stPrinterModel`. Neither asks whether the program can go on from that point, although a working session consists mostly of going on.

What is at risk is leftover state. A printer window touches the stored placement section, the printer's entry in the network settings and its own tree. Each of these can be right after the first use and wrong for the second, for instance when a slot is not really free, or when a folder node survives and its key is already taken at the next reading. I want the second use pinned down in each of these areas.

For placement, the natural continuation is to open the same printer again after the close. The existing lines prove that the close writes "3000" and "1200" to the store, but not that a later window uses them. With 15 twips to a pixel, the first window sits at pixel 100 by 50, from 1500 and 750. The test then moves it to 3000 and 1200, which is pixel 200 by 80. Today nothing reads those values back into a window. With the new lines, the reopened window must report 3000, 1200, 6000 and 4500, so the position has changed and the size has not.

That comparison is needed twice, so I put the four numbers into one vector returned by a fixture method, `Placement`, instead of repeating four expectations. I prefer returning a value to a helper that contains the expectations itself, because a failure is then reported at the line of the test that made the comparison. The four existing checks on `x()`, `y()`, `width()` and `height()` become one equality over the same four values, so nothing is loosened.

Closing is also needed in more than one test, and it has a trap: the window is deleted from the event loop, so the deferred deletions have to run before any result is checked. Today that knowledge sits as a comment inside one test. A `Close` method in the fixture carries both the steps and the warning that the pointer is dead afterwards. It closes the frame rather than the form, exactly as the present lines do with `frame->close()`.

For replies, I continue after the garbage case, because that is the worst state a reading leaves behind. A good group reply must bring `stPrinterModel` back to "TX-200" and produce the same dump as `afterGroup`. Comparing the whole dump is stronger than looking for one node, since it also catches remains of the system variables or of the empty mechanical folder. I assign `group` afresh first, because `FillTreeWithEscZxx` takes the text by non-const reference and may alter it.

A mechanical dump with content then follows on the restored tree. I do not know the exact key that the variable gets, so I look for "OFFSET" in the dump text instead of calling `Find` with a guessed key. That holds whether the name appears in the key or in the caption. It would be tempting to send this dump straight after the empty one, but that would test two mechanical dumps within one reading, and I have no basis for saying what that should do.

The end of a reading has its own method, `ShowAfterReadBack`, whose declared contract is that the top level is sorted, the window is shown and the first entry is selected. I test it directly with the main window shown, since a child of a hidden window cannot be visible. The selection is checked in the model and in the view, because the two are separate objects that have to agree.

I also run a second reading in that test. The group reply empties the tree, so the node that was selected no longer exists, and the selection has to move to the first node of the new tree. I read `TopLevel().front()` again for this check rather than keeping the earlier pointer, which would dangle. I leave out the exact alphabetical order of the captions, because it depends on language texts and on a comparison rule that this test has no reason to repeat.

The object list test shows that `ODD0` makes the `Esc_ZH.Req` reply return false, and that the same name is accepted under `Esc_ZF.Req`. What it lacks is evidence that the refusal ends with that list. After a new group reply, the healthy list must return true and the node count must rise. I use a growing count instead of exact keys or a fixed number, since the number of folder nodes around the objects is not the point here.

Two windows at once need a test of their own. Printers 1 and 2 must have different document numbers, and `WindowOf`, which goes through those numbers, must lead to the right window for each. A group reply given to the second window must leave the first window's tree at 0 nodes. I then close the first window instead of the second, because the first was opened earlier and its slot is probably the lower one. If closing it shifted the remaining windows, the second printer's number would lead to the wrong place.

After that close, the second window must still be found and its tree must be unchanged. Opening printer 1 again must give an empty tree and a document count of 2, with the second window still reachable. This covers the reuse of a freed slot without assuming which number is handed out. I do not open the same printer twice at the same time, because I have no firm expectation for that case.

The size test squeezes the form to 3 by 3 and sees both tree sizes stop at 0. Since both sides are below their margins together, it cannot tell whether they are limited independently. At 400 by 3, the width must be the form's width less `Displays::FromTwips(100)`, which is 6 or 7 pixels depending on rounding, while the height stays at 0 because 400 twips are more than 3 pixels. At 400 by 300, both must follow the form again, which shows that having been at 0 does not stick.

The margins in these new checks use the same expressions as the existing ones, so they hold whichever way `FromTwips` rounds. All the new expectations rest on declared behaviour or on what the present checks already establish, and no production code has to change for them. The comment at the top speaks of the window "on its own", which stops being true once two windows are tested together, so it has to be reworded. The file also names `std::string` and now `std::vector` itself, so I include both headers directly.

@@ -1,4 +1,5 @@
-// The printer window on its own: its placement, title, the reply-to-tree step and its sizes.
+// The printer window: its placement, title, the reply-to-tree step and its sizes, also when a
+// printer is opened or read again and when two windows are open together.
 #include "PrinterScripts.h"
 #include "ScreensTestSupport.h"
 
@@ -10,6 +11,9 @@
 #include <QMdiSubWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,19 @@
         const int16_t slot = bench.main->LoadNewDoc(printer, frmMain::DocumentKind::PrinterWindow);
         return qobject_cast<FormOnePrinter*>(bench.main->PrinterDocument(slot));
     }
+    // Closes the window through its MDI frame. Qt carries out deferred deletions from the event
+    // loop, so they are run here before a test checks the results. The window and frame pointers
+    // must not be used after this.
+    void Close(FormOnePrinter* window) {
+        window->parentWidget()->close();
+        ProcessDeletions();
+    }
+    // Left, top, width and height of the window's MDI frame in twips.
+    static std::vector<int> Placement(const FormOnePrinter* window) {
+        const QWidget* frame = window->parentWidget();
+        return {Displays::ToTwips(frame->x()), Displays::ToTwips(frame->y()),
+                Displays::ToTwips(frame->width()), Displays::ToTwips(frame->height())};
+    }
 };
 
 TEST_F(PrinterWindow, OpensHiddenWithItsTitleAndItsStoredPlacement) {
@@ -47,26 +64,25 @@
     EXPECT_EQ(window->windowTitle().toStdString(), SavedObject::PrinterDisplayName(2, bench.settings()));
     // The stored place is that of the surrounding MDI frame, not of the form inside it.
     QWidget* frame = window->parentWidget();
-    EXPECT_EQ(Displays::ToTwips(frame->x()), 1500);
-    EXPECT_EQ(Displays::ToTwips(frame->y()), 750);
-    EXPECT_EQ(Displays::ToTwips(frame->width()), 6000);
-    EXPECT_EQ(Displays::ToTwips(frame->height()), 4500);
+    EXPECT_EQ(Placement(window), (std::vector<int>{1500, 750, 6000, 4500}));
     // Opening alone reads nothing from the printer; the tree stays empty until a reply is filled
     // in.
     EXPECT_EQ(window->TreePrinterData.Count(), 0u);
     EXPECT_TRUE(bench.settings().ThePrinterNetwork.Item(2).bDisplayed);
     // Closing writes the place back and frees the printer.
     frame->move(Displays::FromTwips(3000), Displays::FromTwips(1200));
-    frame->close();
-    // Qt carries out deferred deletions from the event loop, so they are run here before the
-    // results are checked. The window and frame pointers must not be used after this.
-    ProcessDeletions();
+    Close(window);
     EXPECT_EQ(AppSettings::GetSetting(section, "Left"), "3000");
     EXPECT_EQ(AppSettings::GetSetting(section, "Top"), "1200");
     EXPECT_FALSE(bench.settings().ThePrinterNetwork.Item(2).bDisplayed);
     // -1 marks a printer without a window, since 0 can be a slot number.
     EXPECT_EQ(bench.settings().ThePrinterNetwork.Item(2).iDocumentNumber, -1);
     EXPECT_EQ(bench.main->PrinterDocumentCount(), 0);
+    // The next window of the printer opens where the last one was left, in its old size.
+    window = Open(2);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Placement(window), (std::vector<int>{3000, 1200, 6000, 4500}));
+    EXPECT_TRUE(bench.settings().ThePrinterNetwork.Item(2).bDisplayed);
 }
 
 TEST_F(PrinterWindow, RepliesFillTheTreeAndOddRepliesChangeNothingOrLittle) {
@@ -98,6 +114,36 @@
     EXPECT_TRUE(window->FillTreeWithEscZxx(garbage, "Esc_Z9.Req"));
     EXPECT_EQ(window->TreePrinterData.Find("SPEED"), nullptr);
     EXPECT_EQ(bench.settings().ThePrinterNetwork.Item(1).stPrinterModel, "");
+    // The next good reading starts afresh: nothing of the earlier replies is left in the tree.
+    group = GroupReply();
+    EXPECT_TRUE(window->FillTreeWithEscZxx(group, "Esc_Z9.Req"));
+    EXPECT_EQ(bench.settings().ThePrinterNetwork.Item(1).stPrinterModel, "TX-200");
+    EXPECT_EQ(objtest::Dump(window->TreePrinterData), afterGroup);
+    std::string mechanical = kMechanicalVariables;
+    EXPECT_TRUE(window->FillTreeWithEscZxx(mechanical, "Esc_ZY.Req"));
+    EXPECT_NE(objtest::Dump(window->TreePrinterData).find("OFFSET"), std::string::npos);
+}
+
+TEST_F(PrinterWindow, AReadingEndsWithTheWindowShownAndItsFirstEntrySelected) {
+    FormOnePrinter* window = Open(1);
+    ASSERT_NE(window, nullptr);
+    // A child can only be visible inside a visible main window.
+    bench.main->show();
+    const TreeModel& tree = window->TreePrinterData;
+    std::string group = GroupReply();
+    EXPECT_TRUE(window->FillTreeWithEscZxx(group, "Esc_Z9.Req"));
+    window->ShowAfterReadBack();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(tree.TopLevelSorted());
+    ASSERT_FALSE(tree.TopLevel().empty());
+    EXPECT_EQ(tree.Selected(), tree.TopLevel().front().get());
+    EXPECT_EQ(window->TreeView->NodeOf(window->TreeView->currentItem()), tree.TopLevel().front().get());
+    // A second reading removes the selected node; the selection goes to the new first one.
+    group = GroupReply();
+    EXPECT_TRUE(window->FillTreeWithEscZxx(group, "Esc_Z9.Req"));
+    window->ShowAfterReadBack();
+    ASSERT_FALSE(tree.TopLevel().empty());
+    EXPECT_EQ(tree.Selected(), tree.TopLevel().front().get());
 }
 
 TEST_F(PrinterWindow, AnObjectListTheTreeCannotTakeAsksForTheOlderLists) {
@@ -112,6 +158,41 @@
     // The same odd name is taken under Esc_ZF.Req, so the refusal belongs to the Esc_ZH.Req reply
     // and the fallback cannot loop.
     EXPECT_TRUE(window->FillTreeWithEscZxx(formats, "Esc_ZF.Req"));
+    // The refusal ends with that list: the next reading's healthy list is taken.
+    group = GroupReply();
+    EXPECT_TRUE(window->FillTreeWithEscZxx(group, "Esc_Z9.Req"));
+    const std::size_t groupNodes = window->TreePrinterData.Count();
+    std::string healthy = kHealthyList;
+    EXPECT_TRUE(window->FillTreeWithEscZxx(healthy, "Esc_ZH.Req"));
+    EXPECT_GT(window->TreePrinterData.Count(), groupNodes);
+}
+
+TEST_F(PrinterWindow, TwoPrintersKeepTheirWindowsAndTreesApart) {
+    FormOnePrinter* first = Open(1);
+    ASSERT_NE(first, nullptr);
+    FormOnePrinter* second = Open(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(bench.main->PrinterDocumentCount(), 2);
+    EXPECT_NE(bench.settings().ThePrinterNetwork.Item(1).iDocumentNumber,
+              bench.settings().ThePrinterNetwork.Item(2).iDocumentNumber);
+    // WindowOf goes through the document number in the printer's entry.
+    EXPECT_EQ(bench.WindowOf(1), first);
+    EXPECT_EQ(bench.WindowOf(2), second);
+    std::string group = GroupReply();
+    EXPECT_TRUE(second->FillTreeWithEscZxx(group, "Esc_Z9.Req"));
+    EXPECT_EQ(first->TreePrinterData.Count(), 0u);
+    const std::string kept = objtest::Dump(second->TreePrinterData);
+    // The window opened first goes; the other keeps its slot and its tree.
+    Close(first);
+    EXPECT_EQ(bench.main->PrinterDocumentCount(), 1);
+    EXPECT_EQ(bench.WindowOf(1), nullptr);
+    EXPECT_EQ(bench.WindowOf(2), second);
+    EXPECT_EQ(objtest::Dump(second->TreePrinterData), kept);
+    first = Open(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->TreePrinterData.Count(), 0u);
+    EXPECT_EQ(bench.main->PrinterDocumentCount(), 2);
+    EXPECT_EQ(bench.WindowOf(2), second);
 }
 
 TEST_F(PrinterWindow, TheTreeFollowsTheWindowButNeverBelowNothing) {
@@ -130,6 +211,13 @@
     window->resize(3, 3);
     EXPECT_EQ(window->TreeView->width(), 0);
     EXPECT_EQ(window->TreeView->height(), 0);
+    // Each side stops on its own, and both follow the window again once there is room.
+    window->resize(400, 3);
+    EXPECT_EQ(window->TreeView->width(), window->width() - Displays::FromTwips(100));
+    EXPECT_EQ(window->TreeView->height(), 0);
+    window->resize(400, 300);
+    EXPECT_EQ(window->TreeView->width(), window->width() - Displays::FromTwips(100));
+    EXPECT_EQ(window->TreeView->height(), window->height() - Displays::FromTwips(400));
 }
 
 } // namespace
